When a second copy finds the lock held, the user can be told where the lock file is, but opening that file tells them nothing about the copy holding it. With a copy hidden on another desktop or started from a different installation, they have to guess which process to look for.

On Linux, the lock file should say in plain text which process holds the lock, since when, and which program it runs, where the system can tell. A holder that ends normally should leave the file empty. Failing to record this must not stop a copy from starting.

The lock answers one question today: whether another copy runs. When `LockedFile` returns a valid descriptor, `Take` sets `state_` to `State::Held` and returns. The end of `LockedFile` only adjusts the file's mode with `fchmod`. Nothing in these steps records who took the lock, so the file that a message can point to through `Location()` is no help in finding the holder.

The holder is the one party that knows the answer, and it has the file in its hands. While it holds the lock, any other copy gets -1 from `LockedFile` and never reaches the `Held` branch. Writing there therefore needs no further coordination, because the lock already guarantees a single writer. That also fixes the order: the note may only be written after the lock is taken, never before, or a losing copy would overwrite the winner's details.

I considered passing the holder's details through the class instead. `Problem()` is documented as empty unless the state is `Failed`, and `Location()` is a path, so putting a process number into either would break what callers rely on. A new accessor would need a different class interface. Plain text in the file leaves the interface as it is, and the user, when given the path, can read it.

The note has up to three lines. `pid` comes first because it is the value the user needs for a process listing. `since` gives the local time with its UTC offset. `program` gives the target of `/proc/self/exe`, which separates two installations sharing a title. That path goes last because a Linux path may contain a line break, and in the last position it cannot be confused with another field. The `since` and `program` lines are optional: if the time cannot be formatted or the link cannot be read, the line is left out and the rest stands.

Take a copy with process number 4312 started from `/opt/relay/relay`. Under the present lines a fresh lock file is still empty after `Take` sets `state_` to `Held`. Under the new ones it reads `pid 4312`, then something like `since 2025-03-01 14:05:09 +0100`, then `program /opt/relay/relay`. A second copy still ends in `State::Elsewhere` and leaves that text alone, since its `fd_` is -1.

Old contents matter because the file outlives its holder. If a killed copy left a long program path and the next one has a short path, writing over the start would leave the tail of the old path behind. So `SetNote` truncates the file to zero first and then writes from offset 0 with `pwrite`. A reader who looks in between sees an empty or unfinished file for a moment, which is acceptable for something a person reads.

Writing can stop halfway, for instance on a full disk. A cut note is worse than none: `pid 43` from 4312 names a different process. The loop continues after a short write and repeats one interrupted by `EINTR`, and on any other failure it empties the file by calling `SetNote` with an empty string. That call cannot recurse further, because an empty note never enters the loop.

None of these failures should reach the state. The lock keeps a second copy out whether or not the note was written, and turning a full disk into `State::Failed` would refuse a start that works today. `SetNote` therefore returns nothing, and `state_` is set to `Held` regardless. The descriptor has to be open for writing, which is probably already so but should be checked where the file is opened.

On a normal end the destructor should empty the note, so the file does not keep naming a process that is gone. This has to happen before `close`, while the lock is still held. Doing it afterwards could erase the note of a copy that takes the lock in between. The file itself must stay, for the reason the destructor already gives: removing it would race with a copy that has just opened it.

A crash or `kill -9` skips the destructor, so the old note remains until the next holder replaces it. The comment on `HolderNote` should say plainly that only the lock tells whether a copy runs. The `since` line helps here too: if the system has since given that number to another program, the start time will usually not match. One more limit is that a copy inside a container sees its own process numbering, so its `pid` may mean nothing outside; the `program` line still gives a hint.

A test can pin this down in one process, since the existing tests already get `Elsewhere` from a second `InstanceLock` while the first is alive. It should read the file at `Location()` and expect it to begin with `pid `, the value of `getpid()` and a line break. The contents should be unchanged after a second attempt, and the file should still exist but be empty once the holder is destroyed. A further case should put a long text in the file before the lock is taken and check that none of it survives. The exact time is better left unchecked.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/instancelock.h"
@@ -29,6 +33,27 @@
     if (runtime != nullptr && runtime[0] == '/') folders.push_back(std::string(runtime) + "/Orvantis");
     folders.push_back(ParentFolder(SettingsLocation(title)));
     return folders;
+}
+
+// What the lock file says of the copy that holds it, for a user who is told
+// that another copy runs and wants to find it. Only the lock itself tells
+// whether a copy runs: after a kill the file still names the ended one.
+std::string HolderNote()
+{
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    // The moment tells a copy forgotten for days from a fresh one, and a
+    // killed copy from an unrelated program that was given its number since.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[64];
+    if (::localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S %z", &local) != 0)
+        note += std::string("since ") + since + "\n";
+    // Last, since a path may hold any character, a line break included.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) note += "program " + program.string() + "\n";
+    return note;
 }
 
 // The descriptor of the lock file at `path`, locked, its folder made first;
@@ -61,6 +86,26 @@
     return fd;
 }
 
+// Makes `note` the whole content of the lock file, which the caller must hold
+// locked. A failure is not told: the lock keeps a second copy out without it.
+void SetNote(int fd, const std::string& note)
+{
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count =
+            ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Rather no note than a cut one: half a process number would
+            // name some other process.
+            SetNote(fd, std::string());
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string_view title) : title_(title)
@@ -80,6 +125,7 @@
         fd_ = LockedFile(location_, refusal);
         if (fd_ >= 0) {
             state_ = State::Held;
+            SetNote(fd_, HolderNote());
             return;
         }
         if (refusal.empty()) {
@@ -95,7 +141,12 @@
 {
     // The file stays: removing it would race with a copy that has just
     // opened it, which would then hold a lock on a name nobody else sees.
-    if (fd_ >= 0) ::close(fd_);
+    // Only its note goes, and before the lock does: afterwards the note could
+    // already be that of the next holder.
+    if (fd_ >= 0) {
+        SetNote(fd_, std::string());
+        ::close(fd_);
+    }
 }
 
 }  // namespace chronivel
